Showing the picture at a larger scale does far more work than it needs to. Every one of the 640 x 480 pixels is read through one function call, and each of its copies is written through another, so the cost grows with the square of the scale and is paid again for each picture shown. Please rewrite the scaling so that larger scales are much cheaper per picture. The window must end up with the same pixels as today, at any scale above 1 and at any pixel size from one to four bytes, still without a second full-size image.

scaleUpInPlace enlarges the picture inside the window surface itself. It walks the picture from its bottom-right corner, calls readPixelValue once per source pixel, and then calls writePixelValue scale x scale times to fill the matching block. The result is correct, because the backward order guarantees that a pixel is read before anything lands on it. My concern is only what it costs.

At scale 2 the 640 x 480 picture means 307,200 calls to readPixelValue and 1,228,800 calls to writePixelValue for one picture. At scale 3 the writes rise to 2,764,800. Both functions are declared for any 1- to 4-byte surface, so each call probably works out the pixel address and branches on the pixel size again, although neither the pitch nor the pixel size changes during the loop. The server's pace is one pass every 25 ms, and PassPainter calls present(), so this work probably recurs up to forty times a second.

The waste has a clear shape: the scale rows of a block row are identical. Only one of them has to be built pixel by pixel, and the others can be plain memcpy copies of it. The per-pixel work then grows with the scale instead of its square, and the rest becomes a few long block copies, which the standard library handles well.

The in-place property needs care. I keep the rows going from the bottom up, and for source row y I build the widened row in the last row of its block, y * scale + scale - 1. With scale at least 2, that row is always below row y, even for y = 0. Source and target are therefore never the same row, and the widening can run left to right with no ordering trick inside the row. The copies then go to rows y * scale up to y * scale + scale - 2. Those rows are either below y, and so already read, or they are row 0 itself, which has just been widened by then.

The reasoning breaks at scale 1, where the target row would be the source row and memcpy would be handed the same memory twice. Scaling by 1 has no purpose, so I state the lower bound in the comment instead of adding a branch. present() probably calls the function only for scales above 1, and I will confirm that before relying on it.

For the pixel size I use a small template, widenRow, with the byte count as its parameter, and pick the instance once per picture from BytesPerPixel. A memcpy of a constant one to four bytes normally becomes a plain load and store. It also covers the three-byte case without special handling, and it avoids casting the pixel memory to wider integer types. Copying raw bytes gives the same pixels as reading a value and writing it back, since the two helpers are documented as using the same byte order.

I considered copying the picture to a separate surface and scaling from there. It would remove the ordering question, but it needs another picture-sized image and an additional full copy every time, and the bottom-up order already makes that unnecessary. Keeping writePixelValue for one row and using memcpy only for the others would be a smaller step, but it would leave a function call for every pixel of that row, which is the part that would then dominate.

Take scale 2 on a 32-bit window, with the value V at picture position (3, 0). Today the four writes put V at (6, 0), (7, 0), (6, 1) and (7, 1). With the new loop, row 0 is widened into row 1, which puts V at (6, 1) and (7, 1). Then 640 * 2 * 4 = 5120 bytes of row 1 are copied over row 0, which puts V at (6, 0) and (7, 0). For the bottom row, y = 479, the widened row is 959 and its copy is row 958, the same two rows that are filled today. Over the whole picture this is 614,400 small pixel copies and 480 row copies, in place of more than 1.5 million function calls.

The surface is still locked first, and the function still returns without scaling if the lock fails. I read the pixel pointer and the pitch only after the lock, because SDL guarantees them only then. The row copies cover exactly the scaled picture's width and not the whole pitch, so any padding at the end of a row stays untouched, as it does now. With the two pixel helpers out of use here, gfx/Surface.h need not be included for them, while cstring is needed for memcpy.

A test should fill the picture area with a pattern in which neighbouring pixels and neighbouring rows all differ, present it at scales 2 and 3, and check that window pixel (X, Y) equals the original at (X / scale, Y / scale). Row 0 and row 479 deserve explicit checks, since the first is the only row that is both source and destination of its own block. Running the same check on 16-bit and 24-bit surfaces would cover the choice of widener, if the video driver used for testing offers those depths.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "client/ActorTable.h"
 #include "client/WorldArt.h"
 #include "gfx/Display.h"
-#include "gfx/Surface.h"
 
 namespace ocre::client {
 
@@ -13,19 +16,51 @@
 constexpr int32_t kStatusX = 4;
 constexpr int32_t kStatusY = 2;
 
+// Writes one row of the picture to target with every pixel repeated scale
+// times. The two rows must not overlap. The pixel size is a template
+// parameter so that each copy has a fixed, small size.
+template <size_t kPixelBytes>
+void widenRow(const uint8_t* source, uint8_t* target, int scale) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+        for (int dx = 0; dx < scale; ++dx) {
+            std::memcpy(target, source, kPixelBytes);
+            target += kPixelBytes;
+        }
+        source += kPixelBytes;
+    }
+}
+
+using RowWidener = void (*)(const uint8_t* source, uint8_t* target, int scale);
+
+// The widener for a surface of 1 to 4 bytes per pixel.
+RowWidener rowWidenerFor(int pixelBytes) {
+    switch (pixelBytes) {
+        case 1: return widenRow<1>;
+        case 2: return widenRow<2>;
+        case 3: return widenRow<3>;
+        default: return widenRow<4>;
+    }
+}
+
 // The picture sits in the top-left corner of the window; every pixel is
-// repeated scale x scale times, working from the bottom-right corner so
-// that no pixel is overwritten before it is read.
+// repeated scale x scale times (scale is at least 2). Each row is widened
+// once, into the last row of its block, and that row is then copied to the
+// others. Working from the bottom row up, no row is overwritten before it
+// is read, and the row widened into is always below the row read.
 void scaleUpInPlace(SDL_Surface* window, int scale) {
     if (SDL_LockSurface(window) != 0) return;
-    for (int y = kPictureHeight - 1; y >= 0; --y)
-        for (int x = kPictureWidth - 1; x >= 0; --x) {
-            const uint32_t value = readPixelValue(window, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    writePixelValue(window, static_cast<uint32_t>(x * scale + dx), static_cast<uint32_t>(y * scale + dy),
-                                    value);
-        }
+    // Pixels and pitch are only certain while the surface is locked.
+    uint8_t* const pixels = static_cast<uint8_t*>(window->pixels);
+    const int pitch = window->pitch;
+    const int pixelBytes = window->format->BytesPerPixel;
+    const RowWidener widen = rowWidenerFor(pixelBytes);
+    const size_t wideRowBytes = static_cast<size_t>(kPictureWidth * scale * pixelBytes);
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        uint8_t* const block = pixels + y * scale * pitch;
+        uint8_t* const widened = block + (scale - 1) * pitch;
+        widen(pixels + y * pitch, widened, scale);
+        for (int dy = 0; dy < scale - 1; ++dy) std::memcpy(block + dy * pitch, widened, wideRowBytes);
+    }
     SDL_UnlockSurface(window);
 }
 
